The package report gives the start and size of each carried image, but it never says how the images together fill the image area. To learn how much room is left, or whether two images run into each other, the reader has to work it out by hand. The report should also state how many bytes of the image area are used and how many are free, which images overlap and where, and which images are left out of these numbers because they do not fit. The existing lines and the usable verdict should stay as they are.

DescribePackage walks the images from 1 to kMaxImages and writes a line for each. For a carried image that line holds the start, the size and the new revision, followed by either a CRC or the words ", OUTSIDE the image area". Each image is judged alone. Once the loop ends, the function goes straight on to PackageFlaws, so no line compares one image with another or relates their sizes to kImageAreaSize.

The data for such a comparison is already printed, but only as separate decimal numbers. With up to four images there are up to six pairs to check, and the room that is left depends on whether any of them overlap. The report is meant to describe a package in plain words, so this arithmetic belongs in the report and not with its reader.

Overlap matters because of how the images are stored. The package carries one key table per image, and scrambling changes bytes at positions that depend on that table and on the image size. If two images share bytes of the area, those bytes were probably written for only one of them, and the other may unscramble to something its maker did not intend. A CRC is still printed for both images, and nothing beside it hints at the shared bytes.

Take image 1 with start 0 and size 131072, and image 2 with start 65536 and size 131072. Today the report gives those four numbers in two image lines and stops there. With the summary it also says "Image area:    196608 of 2097152 bytes used, 1900544 free", followed by "images 1 and 2 overlap: start 65536, size 65536". Adding up the sizes would give 262144, which is too much, so the shared bytes must be counted once.

If image 2 starts at 131072 instead, the images only touch. The summary then reads 262144 bytes used and 1835008 free, with no overlap line. This follows from treating the end of an image as one past its last byte: the common range would start at 131072 and end at 131072, and the code skips a pair when the start is not below the end.

To count shared bytes once, I sort a copy of the ranges by start and keep the furthest end reached so far. Each range adds only what lies beyond that point. A range wholly inside an earlier one adds nothing, and it must not move the furthest end backwards. For example, the ranges 0 to 262144, 65536 to 131072 and 196608 to 327680 cover 327680 bytes, because the second adds nothing and the third adds 65536. A byte map of the area would give the same number, but it would need 2 MiB of flags to answer a question about four ranges.

Overlaps are a separate question, so they get their own pass over the pairs, in image order. The number of pairs is tiny, and a line per pair names both images directly. When three images share the same place, three lines appear, which is exact if slightly wordy. I phrase the shared range as start and size because the image lines already use those terms, so the numbers can be compared directly. This also means I do not have to introduce another way of stating a position.

Only images that fit may enter the calculation. The branch that prints the CRC is reached only for those, so that is where I collect the number, start and end. The other branch collects the image number alone. Such an image may have a negative or huge value in its fields, and using it would make the used and free figures meaningless. Dropping it silently would be misleading too, so the summary says that the image is not counted in these numbers. An image with neither start nor size is reported as not carried and enters neither list.

The ends are computed in 64 bits. An image that fits inside a 2 MiB area would not overflow a 32-bit sum, but the wider type keeps the helpers free of that assumption and matches the int64_t that this file uses for offsets. The start is read once into a local variable that serves both the image line and the collected range. The printed text does not change, because the same number is written in decimal.

I considered treating an overlap as a flaw and setting `usable` to false. I decide against it. The header says that `usable` tells whether the program would accept the package and some drive could be updated by it, and nothing here shows that the start-up parse refuses shared bytes. What makes a package unusable is decided by Parse and PackageFlaws, and a second opinion in the report could contradict the program itself. The summary therefore states facts and leaves the verdict alone.

The summary goes after the last image and before the flaws, so it closes the description of the contents and the verdict still comes after it. It is printed after a failed parse as well, because the image lines are printed then too and a damaged package is where a reader most wants to see the layout. With no image carried it reads 0 bytes used and 2097152 free. The console and the packer both print the returned string as it is, so both show the new lines without any change. The opening comment of the file lists what the report contains, so it has to mention the summary.

A test should pin down the touching case, the partial overlap, one image nested inside another, and an image that does not fit next to one that does. It should also check that `usable` is the same with and without an overlap when nothing else is wrong; whether Parse accepts such a block still has to be checked first. The existing tests probably look for particular texts in the report. A comparison of the whole report would need the new lines, and that is worth checking before this goes in.

@@ -3,11 +3,13 @@
  * ReadPackageBlock chains ReadProgramFile and FindPackageBlock, and FindPackageBlock turns
  * LocateBlock's -1 and -2 into PackageFileError. DescribePackage parses the block through Package
  * in place. It lists the header texts, the options, each image with the CRC of its unscrambled
- * bytes and every constraint that isn't a placeholder. It then appends PackageFlaws and sets
+ * bytes, every constraint that isn't a placeholder, and how much of the image area the images
+ * use and where they overlap. It then appends PackageFlaws and sets
  * `usable` to false on a failed parse or any flaw.
  */
 #include "package/PackageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -63,6 +65,60 @@
     return s.str();
 }
 
+// An image that lies inside the image area: its number (1-based) and the bytes it covers.
+struct PlacedImage {
+    int number;
+    int64_t start;
+    int64_t end;  // one past the last byte
+};
+
+// How many bytes the images cover together. A byte that several images share counts once.
+int64_t CoveredBytes(std::vector<PlacedImage> images) {
+    std::sort(images.begin(), images.end(),
+              [](const PlacedImage& a, const PlacedImage& b) { return a.start < b.start; });
+    int64_t covered = 0;
+    int64_t reached = 0;
+    for (const PlacedImage& image : images) {
+        // Only what lies past every earlier image is new; an image nested in another adds nothing.
+        const int64_t from = std::max(image.start, reached);
+        if (image.end <= from) continue;
+        covered += image.end - from;
+        reached = image.end;
+    }
+    return covered;
+}
+
+// One line for each pair of images that have bytes in common, in image order.
+std::string OverlapLines(const std::vector<PlacedImage>& images) {
+    std::ostringstream s;
+    for (size_t a = 0; a < images.size(); ++a) {
+        for (size_t b = a + 1; b < images.size(); ++b) {
+            const int64_t from = std::max(images[a].start, images[b].start);
+            const int64_t end = std::min(images[a].end, images[b].end);
+            // Images that only touch share nothing.
+            if (from >= end) continue;
+            s << "    images " << images[a].number << " and " << images[b].number
+              << " overlap: start " << from << ", size " << (end - from) << "\n";
+        }
+    }
+    return s.str();
+}
+
+// How the images fill the image area. `misfits` holds the numbers of the images that do not fit
+// in it; their start and size say nothing about its use, so they are only named.
+std::string ImageAreaLines(const std::vector<PlacedImage>& placed,
+                           const std::vector<int>& misfits) {
+    const int64_t area = static_cast<int64_t>(kImageAreaSize);
+    const int64_t used = CoveredBytes(placed);
+    std::ostringstream s;
+    s << "  Image area:    " << used << " of " << area << " bytes used, " << (area - used)
+      << " free\n";
+    s << OverlapLines(placed);
+    for (int n : misfits)
+        s << "    image " << n << " does not fit and is not counted in these numbers\n";
+    return s.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadProgramFile(const std::string& path) {
@@ -113,6 +169,9 @@
     // After a bad option digit, only the raw digits above are shown, not the per-option lines.
     if (parsed.problem != PackageProblem::BadOptionDigit) s << OptionLines(o);
     s << "  Long revisions: " << (p.LongRevisionMode() ? "yes" : "no") << "\n";
+    // Gathered from the image lines for the summary of the image area behind them.
+    std::vector<PlacedImage> placed;
+    std::vector<int> misfits;
     for (int n = 1; n <= kMaxImages; ++n) {
         int32_t size = p.ImageSize(n);
         s << "  Image " << n << ": ";
@@ -122,7 +181,8 @@
             s << "not carried (new revision " << common::QuotedShown(p.NewRevisionLabel(n))
               << ")\n";
         } else {
-            s << "start " << p.ImageStart(n) << ", size " << size << ", new revision "
+            const int64_t start = p.ImageStart(n);
+            s << "start " << start << ", size " << size << ", new revision "
               << common::QuotedShown(p.NewRevisionLabel(n));
             // SelectImage is reached only for an image that fits, and it takes a zero-based index
             // unlike the other accessors. The copy is unscrambled, not the block.
@@ -133,8 +193,10 @@
                 // Eight lowercase hex digits, padded with zeros.
                 std::snprintf(crc, sizeof crc, "%08x", common::Crc32(image));
                 s << ", crc32 " << crc << " (unscrambled, as the drive will hold it)\n";
+                placed.push_back({n, start, start + size});
             } else {
                 s << ", OUTSIDE the image area\n";
+                misfits.push_back(n);
             }
         }
         for (int e = 1; e <= kEntriesPerImage; ++e) {
@@ -154,6 +216,8 @@
             s << "    constraint 1 is an untouched placeholder: every drive matches this image\n";
         }
     }
+    // Overlapping images are reported as a fact; they do not change `usable`.
+    s << ImageAreaLines(placed, misfits);
     // A package an older packer let through can parse and still never update a drive.
     const std::vector<std::string> flaws =
         parsed.ok() ? PackageFlaws(p) : std::vector<std::string>{};
